The layout tests leave room for mixed-up arguments. The page size is checked only with both bars present or both absent, so exchanged title bar and navigator heights would pass. The LayoutTools operations that take size, alignment codes and margins as separate arguments are not called directly, with a given container size, with a superview or without one. The record and margin makers are checked on some fields only, and the equal margin only by its sum. Please tighten these checks so that such a mix-up fails a test. Library behaviour stays as it is.

These tests guard code that is mostly argument passing: two alignment codes, four margins, a size and two bar flags, all of types that convert silently into each other. The likely mistake is a value that arrives in the wrong slot, and the compiler does not object to that. A check helps only if its inputs give a different result when two of them are exchanged, and several of the present checks do not meet that condition.

The page size test shows this most clearly. With both flags true it expects a height of 1024 - 64 = 960, and with both false it expects 1024. If the implementation took 44 for the title bar and 20 for the navigator, both results would be unchanged, because the sum is still 64. With only the title bar the height has to be 1004, and with only the navigator 980. The exchanged version would give 980 and 1004, so both new checks would fail. I put them after the existing pair, because the comment there refers to the previous height of 960 and has to stay true.

The maker test has a similar weakness. It passes 1 and 2 as width and height and again 1 and 2 as the alignment codes, and it does not look at the width and height at all. It also reads only the left and bottom margins of the record, and only the top and right of the separate margin. I use 80 and 40 for the size, so the eight arguments are all different, and I check every field. The alignment codes keep their values 1 and 2, so the comment about exposing a swap remains correct.

The equal margin is checked through its sum, 36. Sides of 8, 10, 9 and 9 would also add up to 36 and pass. Comparing each side with 9 rejects that result, and four sides of 9 still imply the old sum, so replacing the sum loses nothing.

In the table loop the result is written into a view only through viewSuperViewSizeLayoutProperty, which takes a record. The operation with separate arguments has the same job, and LayoutTools.h states that the horizontal code comes first in every operation, although the record stores the vertical one first. That difference in order makes an exchange easy. Calling the separate-argument form for the same cases reuses the expected rectangles, so I prefer it to a second table. It needs its own fresh view, since a view that already holds the expected frame would pass even if the call did nothing. The call belongs inside the existing condition, because a view does not report a negative size unchanged.

The forms that read the superview need the same care. I place the child at the bottom left with code 1 across and 2 down, a size of 60 x 40 and a left margin of 10. In a 400 x 300 superview this gives x = 10 and y = 300 - 40 = 260. With the codes exchanged the result would be x = 340 and y = 0. Then viewLayoutProperty moves the same child to the top right, where x is 400 - 30 - 60 = 310 and y is the top margin of 20. The two positions differ on both axes, so a frame left over from the first call cannot satisfy the second check. applyLayoutProperty is documented as forwarding to viewLayoutProperty, but a direct call would tell a fault in the forwarding from one in the operation.

Without a superview, the present check centres a 10 x 10 view and gets -5 on both axes. Equal codes and equal sizes cannot reveal an exchange. The separate-argument form with code 2 across, code 1 down, a top margin of 4 and a right margin of 3 has to give x = 0 - 3 - 10 = -13 and y = 4. Exchanged codes would give x = 0 and y = -10.

All expected values follow from the documented rules, and the new positions are whole numbers, so exact comparison of the frames is safe. I keep to margins that act on the chosen side, and leave the others at 0, so each expected number can be worked out from the comment beside it. Nothing outside the tests has to change, because the headers already declare every operation that I call.

@@ -53,6 +53,12 @@
             auto view = std::make_shared<ui::View>();
             LayoutTools::viewSuperViewSizeLayoutProperty(view, c.container, &c.property);
             EXPECT_EQ(view->frame(), c.expected);
+            // The form with separate arguments takes the horizontal code first and gives the same frame.
+            auto separate = std::make_shared<ui::View>();
+            LayoutTools::viewSuperViewSizeWidthHeightHorizontalAlignmentVerticalAlignmentMargin(
+                separate, c.container, c.property.width, c.property.height, c.property.horizontalAlignment,
+                c.property.verticalAlignment, c.property.margin);
+            EXPECT_EQ(separate->frame(), c.expected);
         }
     }
 }
@@ -60,16 +66,26 @@
 TEST(LayoutTools, MakerStoresVerticalFirst) {
     // The alignment arguments go in as horizontal, then vertical; the distinct values 1 and 2
     // would expose a swap.
-    const layout_property p = layout_property_make(1, 2, 1, 2, 3, 4, 5, 6);
+    // The size and the margins repeat neither the codes nor each other, so any other mix-up shows too.
+    const layout_property p = layout_property_make(80, 40, 1, 2, 3, 4, 5, 6);
+    EXPECT_FLOAT_EQ(p.width, 80);
+    EXPECT_FLOAT_EQ(p.height, 40);
     EXPECT_EQ(p.horizontalAlignment, 1);
     EXPECT_EQ(p.verticalAlignment, 2);
     EXPECT_FLOAT_EQ(p.margin.left, 3);
+    EXPECT_FLOAT_EQ(p.margin.top, 4);
+    EXPECT_FLOAT_EQ(p.margin.right, 5);
     EXPECT_FLOAT_EQ(p.margin.bottom, 6);
     const layout_margin equal = layout_margin_make_equal(9);
-    EXPECT_FLOAT_EQ(equal.left + equal.top + equal.right + equal.bottom, 36);
+    EXPECT_FLOAT_EQ(equal.left, 9);
+    EXPECT_FLOAT_EQ(equal.top, 9);
+    EXPECT_FLOAT_EQ(equal.right, 9);
+    EXPECT_FLOAT_EQ(equal.bottom, 9);
     const layout_margin m = layout_margin_make(1, 2, 3, 4);
+    EXPECT_FLOAT_EQ(m.left, 1);
     EXPECT_FLOAT_EQ(m.top, 2);
     EXPECT_FLOAT_EQ(m.right, 3);
+    EXPECT_FLOAT_EQ(m.bottom, 4);
 }
 
 TEST(LayoutTools, SuperviewFormsUseTheSuperviewFrame) {
@@ -86,6 +102,16 @@
     applyLayoutPropertyWithSuperSizeProperty(child, {100, 100}, layout_property_make(20, 20, 2, 2, 0, 0, 0, 0));
     EXPECT_EQ(child->frame(), ui::Rect(80, 80, 20, 20));
 
+    // The LayoutTools forms without a container size read the superview's 400 x 300 as well. At the
+    // bottom left, x is the left margin 10 and y is 300 - 40 = 260.
+    LayoutTools::viewWidthHeightHorizontalAlignmentVerticalAlignmentMargin(child, 60, 40, 1, 2,
+                                                                           layout_margin_make(10, 0, 0, 0));
+    EXPECT_EQ(child->frame(), ui::Rect(10, 260, 60, 40));
+    // At the top right, x is 400 - 30 - 60 = 310 and y is the top margin 20.
+    const layout_property topRight = layout_property_make(60, 40, 2, 1, 0, 20, 30, 0);
+    LayoutTools::viewLayoutProperty(child, &topRight);
+    EXPECT_EQ(child->frame(), ui::Rect(310, 20, 60, 40));
+
     // Without a superview the container is 0 x 0: a filling width becomes -(left + right).
     auto orphan = std::make_shared<ui::View>();
     const ui::Rect expected = LayoutTools::frameForSuperViewSize({0, 0}, -1, 10, 1, 1, layout_margin_make(3, 0, 4, 0));
@@ -94,6 +120,10 @@
     // origin.
     applyLayoutProperty(orphan, layout_property_make(10, 10, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(orphan->frame(), ui::Rect(-5, -5, 10, 10));
+    // At the top right of the same empty container, x is 0 - 3 - 10 = -13 and y is the top margin 4.
+    LayoutTools::viewWidthHeightHorizontalAlignmentVerticalAlignmentMargin(orphan, 10, 10, 2, 1,
+                                                                           layout_margin_make(0, 4, 3, 0));
+    EXPECT_EQ(orphan->frame(), ui::Rect(-13, 4, 10, 10));
 }
 
 TEST(LayoutTools, PageViewSize) {
@@ -104,6 +134,12 @@
     // previous 960.
     LayoutTools::initPageViewSizeHasSystemTitleHasNavigator(view, false, false);
     EXPECT_EQ(view->frame(), ui::Rect(0, 0, 768, 1024));
+    // One flag at a time tells the 20 of the system title from the 44 of the navigator; together
+    // they give 64 whichever way round they are.
+    LayoutTools::initPageViewSizeHasSystemTitleHasNavigator(view, true, false);
+    EXPECT_EQ(view->frame(), ui::Rect(0, 0, 768, 1024 - 20));
+    LayoutTools::initPageViewSizeHasSystemTitleHasNavigator(view, false, true);
+    EXPECT_EQ(view->frame(), ui::Rect(0, 0, 768, 1024 - 44));
 }
 
 TEST(UIViewExt, FindChildWithTagLooksAtDirectChildrenOnly) {
